A regular file is currently read only as far as the size the system reported just before reading. If the file has grown since then, or reports less than it holds, the caller gets the first part with no error, and even a read that refuses larger files accepts it. Please make these reads run to the real end of the file or to the caller's limit, and refuse an oversized file wherever refusal was requested. A read error met while checking for excess bytes should be reported. Short piped input should also not cost a buffer as large as the limit.

The heart of the problem is the limit that `ReadRegularFileNamed` hands to `ReadUpTo`. When `status.st_size` is above 0 and below `maxBytes`, the limit is the size itself, and `ReadUpTo` stops as soon as `total` reaches it. The reported size therefore decides where the file ends, although it was taken by an earlier `fstat` and may no longer be true by the time of the read.

Take a file that reports 100 bytes, with `maxBytes` at 65536, to which another program appends 50 bytes before the read. The present code calls `ReadUpTo(fd, 100)`, the loop ends with `total` at 100, and the caller gets 100 bytes with an empty `error`. Nothing distinguishes that result from a complete read, so a parser working on it would probably report missing or odd values instead of a reading problem.

The present comment already concedes that the size cannot be fully trusted: a size of 0 may be untrue, and such files are read until their end. The same doubt applies to a nonzero size that is too small, but the code treats only 0 as suspicious. I want one rule for both cases: the size is a hint about how much room to make, and only a read that returns 0 marks the end.

The check for larger files has the same blind spot. With `refuseLarger` set, the extra one-byte read happens only if `result.bytes.size() >= maxBytes`. A file that reports 100 bytes and then grows past `maxBytes` gives 100 bytes back, the condition is false, and the file is accepted. The caller asked for a refusal and gets a fragment instead.

That one-byte read is also weaker than the main loop. It calls `::read` directly and tests only for a result of 1, so an interrupted call or a real error counts as "nothing more there". The main loop retries on `EINTR` and turns other errors into `FileErrorReason`. Two reads with different care for the same descriptor are hard to justify.

`ReadDataStream` with a `maxBytes` argument solves the same question in a better way: it asks for `maxBytes + 1` bytes and refuses when more than `maxBytes` arrive. No separate probe is needed, because the extra byte goes through the normal loop. I take that idea as the common one and move it into the shared reader, which leaves a single place in this file that decides from the bytes read what "too large" means.

The shared reader becomes `ReadToEnd`, which takes the caller's limit, an expected size and a `PastLimit` value. `PastLimit::Leave` keeps today's behaviour for data files, where at most the limit is taken and the rest is left unread. `PastLimit::Refuse` reads up to one byte past the limit and answers with `FileTooLargeReason(limit)` if that byte arrives. I prefer an enum to a second `bool` because the calls then say what happens to the excess.

A smaller fix would be to pass `maxBytes` to `ReadUpTo` every time and ignore the size. That would find the true end, but `ReadUpTo` resizes its buffer to the whole limit before the first read, so every small file would then cost the maximum. Streams already pay that price today: with a limit of 1048576 bytes, a pipe that delivers 10 bytes gets a buffer of 1048577. So the buffer has to grow with what actually arrives.

The first buffer is the expected size plus one byte, or 4096 bytes when the size is unknown, and in both cases no more than the read may take. When the buffer is full and the end has not come, it doubles up to that same maximum. The extra byte matters for the ordinary case: a file of 100 bytes fits in a buffer of 101, and the next read meets the end without any reallocation. The price is one more `read` call per regular file, which I accept for knowing where the file ends.

With the example from above, the new code starts with 101 bytes, fills them, doubles the buffer to 202, receives the other 49 bytes and then sees 0. The caller gets all 150 bytes. The 10-byte pipe now needs a buffer of 4096. If that pipe delivers 1048577 bytes instead, `total` ends one above the limit, the bytes are cleared and the error is the same too-large text as before.

The boundaries need care. A file of exactly `maxBytes` bytes must still be accepted under `PastLimit::Refuse`: the loop has room for one byte more, the next read gives 0, and `total > limit` is false. Under `PastLimit::Leave` the loop stops at the limit without touching the descriptor again. The expected size is cut to the limit before 1 is added, so a huge reported size cannot overflow the sum.

Waiting and retrying move into a small helper, `ReadSome`, which keeps the `poll` for a non-blocking descriptor and the retry on `EINTR`. It returns -1 only for errors that should end the read, and `ReadToEnd` turns those into `FileErrorReason(errno)` with empty bytes, as today. One consequence that callers may notice is that an error on the read that looks for the end now fails the whole read, where the reported size or the one-byte probe used to hide it. I think that is right, because the content is then not known to be complete.

The early refusal based on `st_size` stays in `ReadRegularFileNamed`. It is cheap and avoids reading a large file merely to reject it. The logo and certificate readers pass their own limits and get the same refusal text, and the command line reads standard input through `ReadDataStream`, whose signatures do not change. The comment beside the size has to change, since it says that a file which reports its size is read in one call.

Tests should pin down the edges through the public functions. A pipe can deliver 0, 4095, 4096 and 4097 bytes to cover the first buffer and its growth, then exactly the limit and one byte more for both forms of `ReadDataStream`. Regular files of `maxBytes` and `maxBytes + 1` bytes should be accepted and refused by `ReadRegularFile`, and a file under `/proc` covers a reported size of 0. Growth between `fstat` and the read is a race that a test cannot trigger reliably, so that case rests on the loop no longer stopping at the reported size.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/files/fileerror.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kCp932 = "windows-31j";
+
+// The expected size of something that does not tell it: a pipe, or a file under /proc.
+constexpr qsizetype kUnknownSize = 0;
+// The first buffer for such a read; it grows with what arrives.
+constexpr qsizetype kFirstReadBytes = 4096;
+
+// What a read does about bytes past its limit: leave them unread, or refuse the whole.
+enum class PastLimit { Leave, Refuse };
 
 // Qt's converters count invalid characters for their whole life; reading that count
 // before and after a call tells whether this call met one, so one converter serves all.
@@ -64,29 +73,50 @@
     return value;
 }
 
-// Reads until `limit` bytes or the end. A descriptor left non-blocking by whoever opened it
-// (a pipe shared with another program) is waited on rather than failed.
-FileBytes ReadUpTo(int fd, qsizetype limit) {
-    FileBytes result;
-    result.bytes.resize(limit);
-    qsizetype total = 0;
-    while (total < limit) {
-        const ssize_t got =
-            ::read(fd, result.bytes.data() + total, static_cast<size_t>(limit - total));
-        if (got > 0) {
-            total += got;
-        } else if (got == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+// Reads once, at most `room` bytes: how many came, 0 at the end, or -1 with the cause in
+// errno. A descriptor left non-blocking by whoever opened it (a pipe shared with another
+// program) is waited on rather than failed.
+ssize_t ReadSome(int fd, char* to, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, static_cast<size_t>(room));
+        if (got >= 0) return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, -1);
-        } else {
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Reads until the end or `limit` bytes; `pastLimit` says what happens when there is more.
+// `expected` only sizes the first buffer: the end is where a read finds nothing more.
+FileBytes ReadToEnd(int fd, qsizetype limit, qsizetype expected, PastLimit pastLimit) {
+    FileBytes result;
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const qsizetype most = pastLimit == PastLimit::Refuse ? limit + 1 : limit;
+    // One byte past the expected size lets the first buffer meet the end without growing.
+    const qsizetype first =
+        expected > kUnknownSize ? std::min(expected, limit) + 1 : kFirstReadBytes;
+    qsizetype total = 0;
+    while (total < most) {
+        if (total == result.bytes.size()) {
+            result.bytes.resize(std::min(most, std::max(first, total * 2)));
+        }
+        const ssize_t got =
+            ReadSome(fd, result.bytes.data() + total, result.bytes.size() - total);
+        if (got < 0) {
             result.error = FileErrorReason(errno);
             result.bytes.clear();
             return result;
         }
+        if (got == 0) break;
+        total += got;
+    }
+    if (total > limit) {
+        result.error = FileTooLargeReason(limit);
+        result.bytes.clear();
+        return result;
     }
     result.bytes.truncate(total);
     return result;
@@ -160,21 +190,15 @@
     } else if (!S_ISREG(status.st_mode)) {
         result.error = kNotRegularFileReason;
     } else {
-        // A file that says its size is read in one call; a size of 0 may be untrue
-        // (files under /proc), so those are read until their end.
+        // The size refuses a large file early and tells how much room to make. It is not
+        // taken for the end: it may be untrue (0 for files under /proc) or out of date
+        // when another program is still writing.
         const qsizetype size = static_cast<qsizetype>(status.st_size);
         if (refuseLarger && size > maxBytes) {
             result.error = FileTooLargeReason(maxBytes);
         } else {
-            result = ReadUpTo(fd, size > 0 && size < maxBytes ? size : maxBytes);
-            // A file that did not say its size may still be larger than taken.
-            if (refuseLarger && result.error.isEmpty() && result.bytes.size() >= maxBytes) {
-                char more = 0;
-                if (::read(fd, &more, 1) == 1) {
-                    result.bytes.clear();
-                    result.error = FileTooLargeReason(maxBytes);
-                }
-            }
+            result = ReadToEnd(fd, maxBytes, size,
+                               refuseLarger ? PastLimit::Refuse : PastLimit::Leave);
         }
     }
     ::close(fd);
@@ -186,16 +210,11 @@
 }
 
 FileBytes ReadDataStream(int descriptor) {
-    return ReadUpTo(descriptor, kMaxDataFileBytes);
+    return ReadToEnd(descriptor, kMaxDataFileBytes, kUnknownSize, PastLimit::Leave);
 }
 
 FileBytes ReadDataStream(int descriptor, qsizetype maxBytes) {
-    FileBytes result = ReadUpTo(descriptor, maxBytes + 1);
-    if (result.error.isEmpty() && result.bytes.size() > maxBytes) {
-        result.bytes.clear();
-        result.error = FileTooLargeReason(maxBytes);
-    }
-    return result;
+    return ReadToEnd(descriptor, maxBytes, kUnknownSize, PastLimit::Refuse);
 }
 
 bool Cp932Available() {
